FileLogger promises that records, flushes and shutdown exclude one another, and that the console line goes out before the file line. The logger tests hardly check this. No test has several threads logging at once and compares the two outputs, none runs shutdown while other threads are logging, and none shows that a line too long to buffer leaves buffered lines ahead of it. Please cover these cases, including that the log file does not get ahead of the console during writing. A reordered, torn or lost line makes the log useless as evidence of a run.

The logger's header makes a strong promise: one mutex covers the outputs, so records, flushes and shutdown exclude one another and lines keep one order. It also says that a record's console line is written first and its file line second. Both are promises about sequence, and the fakes in this test file are poorly equipped to observe sequence.

`FakeDisk` holds the bytes of a file, whether it was closed, and an optional error for writes to return. `FakeFile::write_all` returns that error or adds each piece to `content`. A test can therefore inspect the result after a call returns, but it cannot learn what the console had received when the bytes arrived at the file.

Take a concrete pair of records, "before" and then a message of 8192 `x` characters, which is exactly `BufferedFile::kCapacity`. The lines are "[1] before\n", 11 bytes, and a second line of 8197 bytes including its prefix and LF. After both calls the file should hold 8208 bytes. With the present fakes, `content` ends up the same whether the console was given the second line before the file or after it, so a swapped order would pass unnoticed.

I want the fake to expose that moment. `FakeDisk` gets an `on_write` callback, and `write_all` calls it with the whole content once the pieces are added. It is empty by default, so tests that do not set it see the same behaviour as today. A write that returns `write_error` leaves before the callback, which is right because no bytes arrived.

The alternative I considered is a shared journal to which the console and the file both append events. Comparing an exact list of events would tie the tests to the number of `write_all` calls and to how a line is split into pieces. `BufferedFile` does not promise either: it may hand over the buffer and a long line together or separately. Comparing the content with the console's text depends only on the order of the bytes.

The fixture's `watch_order` installs that comparison on the file that is open. On every successful write it checks that `console_.joined_out()` starts with the file's content, and otherwise it sets `file_ahead_`. In the example above, a logger that wrote the file first would present 8208 bytes while the console held only the 11 bytes of "[1] before\n". The prefix check would fail and the flag would stay set until the test reads it.

I use a flag instead of an assertion inside the callback because the callback can run on any writer thread. GoogleTest assertions outside the main thread are not safe on every platform, and the error codes header indicates that these tests serve Windows as well as POSIX. The flag and the console's vector are touched while the logger holds its mutex, and the test reads them after the threads are joined.

The first new test covers the long line on a single thread. The short line stays buffered, so the file is still empty. The long record then forces the buffer out and follows it directly, so the file holds both lines in order. A third line, "after", must remain in the buffer until `flush`, after which the file equals the console's output. This differs from a long record that meets an empty buffer, where nothing could be overtaken.

For the concurrent cases I need records whose order can be checked without knowing how the threads interleave. Each of four writers logs 200 records whose text carries the writer's number and the record's number. `complete_and_in_order` keeps the next expected number per writer and accepts a line only if it matches one of them exactly. A torn, repeated or missing line makes it return false, as does a swap within one writer, while any interleaving between writers is accepted.

The amount of text matters as well. The shortest such line, "[9] writer 0 record 0\n", has 22 bytes, so 800 lines come to at least 17600 bytes. That is more than twice the 8192 bytes of the buffer, so the buffer has to be written out while records are being logged and not only in the final flush. The writers also wait on a shared future before they begin, which makes real overlap likely without any sleep.

The clock needs care. `clock_reads_` is a plain `int`, and the ordinary options probably increment it at every reading. The header says that the mutex covers the outputs, and it says nothing about reading the clock under that mutex. If the reading happens outside, a shared counter would be a data race created by the test itself. `threaded_options` therefore replaces the clock with one that always returns second 9, which is where the "[9] " in the expected lines comes from.

The test of several threads has the main thread call `flush` twenty times while the writers run. After a last flush, the file must equal the console's output byte for byte, and `created_paths` must have one entry. If two threads could interleave between the console line and the file line, the outputs could disagree about which line came first, and the comparison would show it. Such a failure depends on scheduling, so the test can miss a broken lock on a given run, but it cannot fail for a correct logger.

The shutdown test is different, because the file is meant to stop somewhere in the middle. The test cannot know where, so it copies the content right after `shutdown` returns and checks that this copy is still the content at the end. The copy must end with LF and be a prefix of the console's output, while the console must still have every record. Reading the file's content at that point is safe, because a logger that has shut down no longer writes to the file or creates another. Both concurrent tests log one record first, so that a file is certainly open before `fs_.last()` is used.

Only test code is concerned, and no expectation that exists today is loosened. `FakeDisk` remains default constructible, so `create_file` can go on making it as it does. The direct use of `std::function` and `std::size_t` calls for `<functional>` and `<cstddef>`. What I would check in addition is a run under a thread sanitizer, since that finds a missing lock far more reliably than comparing text does.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,11 +41,13 @@
   int flushes = 0;
 };
 
-// One file the fake file system created: its bytes and whether it was closed.
+// One file the fake file system created: its bytes, whether it was closed, and
+// what to call with all its bytes after each write that succeeded.
 struct FakeDisk {
   std::string content;
   bool closed = false;
   std::optional<IoError> write_error;
+  std::function<void(std::string_view)> on_write;
 };
 
 class FakeFile final : public platform::WritableFile {
@@ -53,6 +57,7 @@
   std::optional<IoError> write_all(std::span<const std::string_view> pieces) override {
     if (disk_->write_error) return disk_->write_error;
     for (auto piece : pieces) disk_->content += piece;
+    if (disk_->on_write) disk_->on_write(disk_->content);
     return std::nullopt;
   }
   std::optional<IoError> close() override { return std::nullopt; }
@@ -105,6 +110,44 @@
 }
 
 Record info(std::string_view message) { return Record{Level::kInfo, "test", message}; }
+
+// Together the writers log more than twice what the file's buffer holds.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kRecordsPerWriter = 200;
+
+std::string numbered(std::size_t writer, std::size_t n) {
+  return "writer " + std::to_string(writer) + " record " + std::to_string(n);
+}
+
+// Logs the numbered records of every writer, each writer on a thread of its
+// own, and runs `meanwhile` on the calling thread. Returns when all are done.
+void log_from_threads(FileLogger& logger, const std::function<void()>& meanwhile) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&logger, started, writer] {
+      started.wait();
+      for (std::size_t n = 0; n < kRecordsPerWriter; ++n) logger.log(info(numbered(writer, n)));
+    });
+  }
+  start.set_value();
+  meanwhile();
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether `lines` are the records of log_from_threads, each once and whole,
+// and those of one writer in the order in which it logged them.
+bool complete_and_in_order(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const auto& line : lines) {
+    std::size_t writer = 0;
+    while (writer < kWriters && line != "[9] " + numbered(writer, next[writer]) + "\n") ++writer;
+    if (writer == kWriters) return false;
+    ++next[writer];
+  }
+  return next == std::vector<std::size_t>(kWriters, kRecordsPerWriter);
+}
 
 class FileLoggerTest : public ::testing::Test {
  protected:
@@ -120,7 +163,24 @@
     };
   }
 
+  // For records from several threads: the clock stands still at second 9, since
+  // the logger does not promise to read it by one thread at a time.
+  FileLogger::Options threaded_options(platform::FileSystem* file_system) {
+    auto result = options(file_system);
+    result.clock = [] { return platform::LocalTime{2024, 3, 5, 14, 7, 9}; };
+    return result;
+  }
+
+  // From here on, sets file_ahead_ when a write leaves the open log file with
+  // bytes that the console has not been given.
+  void watch_order() {
+    fs_.last().on_write = [this](std::string_view content) {
+      if (!console_.joined_out().starts_with(content)) file_ahead_ = true;
+    };
+  }
+
   int clock_reads_ = 0;
+  bool file_ahead_ = false;
   RecordingConsole console_;
   FakeFileSystem fs_;
 };
@@ -208,6 +268,25 @@
   EXPECT_EQ(fs_.created_paths.size(), 1u);
 }
 
+TEST_F(FileLoggerTest, LineTooLongToBufferFollowsTheLinesBufferedBeforeIt) {
+  FileLogger logger(options(&fs_));
+  const std::string long_message(BufferedFile::kCapacity, 'x');
+  logger.log(info("before"));
+  watch_order();
+  EXPECT_EQ(fs_.last().content, "");
+
+  logger.log(info(long_message));
+  const std::string written = "[1] before\n[2] " + long_message + "\n";
+  EXPECT_EQ(fs_.last().content, written);
+
+  logger.log(info("after"));
+  EXPECT_EQ(fs_.last().content, written);
+  logger.flush();
+  EXPECT_EQ(fs_.last().content, written + "[3] after\n");
+  EXPECT_EQ(fs_.last().content, console_.joined_out());
+  EXPECT_FALSE(file_ahead_);
+}
+
 TEST_F(FileLoggerTest, ShutdownWritesTheBufferClosesTheFileAndNeverReopensIt) {
   FileLogger logger(options(&fs_));
   logger.log(info("last words"));
@@ -221,6 +300,40 @@
   EXPECT_EQ(fs_.created_paths.size(), 1u);
   EXPECT_EQ(fs_.last().content, "[1] last words\n");
   EXPECT_EQ(console_.out.back(), "[2] too late\n");
+}
+
+TEST_F(FileLoggerTest, RecordsOfSeveralThreadsKeepOneOrderOnBothOutputs) {
+  FileLogger logger(threaded_options(&fs_));
+  logger.log(info("opens the file"));
+  watch_order();
+  log_from_threads(logger, [&logger] {
+    for (int i = 0; i < 20; ++i) logger.flush();
+  });
+  logger.flush();
+
+  EXPECT_TRUE(complete_and_in_order({console_.out.begin() + 1, console_.out.end()}));
+  EXPECT_EQ(fs_.last().content, console_.joined_out());
+  EXPECT_FALSE(file_ahead_);
+  EXPECT_EQ(fs_.created_paths.size(), 1u);
+}
+
+TEST_F(FileLoggerTest, ShutdownWhileOtherThreadsLogEndsTheFileAfterAWholeLine) {
+  FileLogger logger(threaded_options(&fs_));
+  logger.log(info("opens the file"));
+  std::string finished;
+  log_from_threads(logger, [&] {
+    logger.shutdown();
+    finished = fs_.last().content;
+  });
+  logger.flush();
+
+  // The console has every record, the file those up to the shutdown.
+  EXPECT_TRUE(complete_and_in_order({console_.out.begin() + 1, console_.out.end()}));
+  EXPECT_TRUE(finished.ends_with('\n'));
+  EXPECT_TRUE(console_.joined_out().starts_with(finished));
+  EXPECT_EQ(fs_.last().content, finished);
+  EXPECT_TRUE(fs_.last().closed);
+  EXPECT_EQ(fs_.created_paths.size(), 1u);
 }
 
 /// A console whose writes of lines that start with "[blocks]" wait until
